Advice conditions can ask who shares an animal's cage and who shares its exhibit, but not who shares the tank it is in. The exhibit counts settle on one region by the kind of animal, so advice about the water itself cannot be written for an animal whose cage also holds a tank. Condition texts should be able to use `tank_incompatible_count`, `tank_same_subspecies_count` and `tank_opposite_sex_count`, counted over the tank the animal is in, whichever kind of tank it is. An animal in no tank should read 0. The cage and exhibit counts must keep their present values.

Today the companion counts come in two groups of three ids, one for the cage and one for the exhibit. Both run through the same case in `animal_value`, which starts from `u.get_cage()` and a null tank. For the exhibit ids it then lets `exhibit_region` choose the region. The result goes to `mx_companions`, and the position of the id within its group selects the incompatible, same-subspecies or opposite-sex figure.

What is missing is a way to ask about the tank as such. The cage counts always pass a null tank, and the exhibit counts follow the animal's own kind of region. For an amphibious animal that lives in a cage with a pool, `exhibit_region` probably settles on the cage, so an unsuitable animal in the same pool cannot be told apart from one elsewhere in the cage. An author who wants advice about the pool has no name to write.

A text that uses `tank_incompatible_count` today does not fail loudly. The name has no row in `advice_names`, so unless another lookup happens to know it, it becomes a constant, and the base class gives an unknown name the value 0. A condition such as `tank_incompatible_count > 0` is therefore false for every unit, and the advice stays silent, with the reason to be found in the list of unknown names kept for checking data.

I considered changing `exhibit_region` so that it prefers the tank when the animal is in one, but that would change the exhibit counts that existing condition texts depend on. A separate group of three names leaves those values alone and says plainly which region it counts. `mx_companions` already takes a cage and a tank as separate arguments, so the new group only has to pass a null cage and the tank from `u.get_tank(-1, -1)`. No new counting code is needed.

The case currently carries a boolean `exhibit` and uses it twice, once to choose the region and once to choose the id to subtract. With three groups a boolean no longer suffices, so I replace it with `first`, the first id of the group, set in the same branch that picks the region. The two choices then cannot drift apart. The branches test the highest group first, because a tank id is also greater than `a_exhibit_incompatible` and would otherwise be taken for an exhibit id.

The ids go at the end of the enum, after `a_food_out_of_reach`, because the visitor and staff ranges depend on the order of the earlier ids. Appending gives 61, 62 and 63 and shifts no existing id. The three must stay consecutive in the order incompatible, same, opposite, as in the other groups, since the subtraction relies on it.

Appending has a cost that the enum's comment already warns about: the end bound stands in both `is_advice_variable` and the reader table. If only the check moved, id 61 would pass it and would probably index entry 59 of a table with 59 entries, which is one past the end. If only the table moved, the ids would not count as advice variables at all. Both bounds therefore become `a_tank_opposite`, the table grows to 62 entries, and the comments that name the old last id or the old size follow.

As an example, take an amphibious animal in a cage, swimming in a tank whose companions include one animal it does not like. Under the present lines `tank_incompatible_count` is a constant 0. Under the new lines the id is 61, `first` is 61, `kind` is 0, and the value is `c.incompatible` for the tank, which is 1. For an existing name, `exhibit_same_subspecies_count` has id 55. It gives `kind` 1 today, and it still does, because 55 is below 61 but not below 54, so `first` is 54.

When the animal is in no tank, `get_tank` returns null and `mx_companions` receives two null regions. That is not a new situation, since a cage count for an animal without a cage passes the same pair today. The fields of `CompanionCounts` start at 0, so the answer is most likely 0, though this should be checked. A unit that is no animal should read 0 as well, in keeping with the rule for `MXAdvice` that a variable of another kind of unit reads 0.

A test should put an amphibious animal in a cage with a tank, with different companions on land and in the water, and check that the cage, exhibit and tank names each give their own figure. It should cover a walled tank and a terrain tank, as well as an animal in no tank. It should also compare `evaluate` with `evaluate_nodes` for a simple comparison on `tank_opposite_sex_count`, because that is the last id and would expose a bound that is short by one.

@@ -27,7 +27,7 @@
 // (26 to 37) to the visitor code and a_morale to a_is_groundskeeper (38 to 46) to the staff code,
 // so an id inserted there changes who answers it. Each group of incompatible, same and opposite
 // counts must stay consecutive, because animal_value subtracts the group's first id. The reader
-// table is indexed from a_this and ends at a_food_out_of_reach, so an id added after that one
+// table is indexed from a_this and ends at a_tank_opposite, so an id added after that one
 // needs the end bound moved in both is_advice_variable and the table.
 enum : uint16_t {
     a_this = 2,
@@ -89,6 +89,9 @@
     a_cannot_swim,
     a_can_cure,
     a_food_out_of_reach,
+    a_tank_incompatible,
+    a_tank_same,
+    a_tank_opposite,
 };
 
 struct AdviceName {
@@ -127,6 +130,9 @@
     {"exhibit_incompatible_count", a_exhibit_incompatible},
     {"exhibit_same_subspecies_count", a_exhibit_same},
     {"exhibit_opposite_sex_count", a_exhibit_opposite},
+    {"tank_incompatible_count", a_tank_incompatible},
+    {"tank_same_subspecies_count", a_tank_same},
+    {"tank_opposite_sex_count", a_tank_opposite},
     {"is_in_cage", a_in_cage},
     {"is_in_tank", a_in_tank},
     {"is_in_terrain_tank", a_in_terrain_tank},
@@ -331,19 +337,31 @@
     case a_cage_opposite:
     case a_exhibit_incompatible:
     case a_exhibit_same:
-    case a_exhibit_opposite: {
-        const Cage* cage = u.get_cage();
+    case a_exhibit_opposite:
+    case a_tank_incompatible:
+    case a_tank_same:
+    case a_tank_opposite: {
+        const Cage* cage = nullptr;
         const Tank* tank = nullptr;
-        const bool exhibit = id >= a_exhibit_incompatible;
-        // Replaces the cage fetched above and may set the tank, so the exhibit counts follow the
-        // animal's own kind of region while the cage counts look at the cage alone, with a null
-        // tank.
-        if (exhibit) exhibit_region(u, cage, tank);
+        uint16_t first; // the first id of the group the id belongs to
+        // The groups are tested from the highest ids down, since a tank id also lies above the
+        // first exhibit id. The cage counts look at the cage alone and the tank counts at the tank
+        // alone, of either kind, while the exhibit counts follow the animal's own kind of region.
+        if (id >= a_tank_incompatible) {
+            first = a_tank_incompatible;
+            tank = u.get_tank(-1, -1);
+        } else if (id >= a_exhibit_incompatible) {
+            first = a_exhibit_incompatible;
+            exhibit_region(u, cage, tank);
+        } else {
+            first = a_cage_incompatible;
+            cage = u.get_cage();
+        }
         const CompanionCounts c = mx_companions(u, cage, tank);
         // Gives the position within the group: a_exhibit_same is 55 and a_exhibit_incompatible 54,
-        // so kind is 1 and the same-subspecies count is returned. The cage group works alike from
-        // a_cage_incompatible.
-        const uint16_t kind = exhibit ? id - a_exhibit_incompatible : id - a_cage_incompatible;
+        // so kind is 1 and the same-subspecies count is returned. The other groups work alike from
+        // their own first id.
+        const uint16_t kind = id - first;
         return static_cast<float>(kind == 0 ? c.incompatible : kind == 1 ? c.same_subspecies : c.opposite_sex);
     }
     case a_can_cure: {
@@ -405,7 +423,7 @@
     }
 }
 
-// The value of the variable id (a_this .. a_food_out_of_reach, not a_fmodf) for the unit.
+// The value of the variable id (a_this .. a_tank_opposite, not a_fmodf) for the unit.
 [[gnu::always_inline]] inline float advice_variable(Unit& unit, uint16_t id) {
     switch (id) {
     case a_this: return unit.id;
@@ -428,7 +446,7 @@
 
 // a_fmodf sits in the middle of the id range but is a function of two arguments, so it is excluded
 // by name.
-bool is_advice_variable(uint16_t id) { return id >= a_this && id <= a_food_out_of_reach && id != a_fmodf; }
+bool is_advice_variable(uint16_t id) { return id >= a_this && id <= a_tank_opposite && id != a_fmodf; }
 
 // One reader per variable id, each the variable's value with the id fixed.
 template <uint16_t Id>
@@ -446,10 +464,10 @@
     return {&read_advice_variable<uint16_t(a_this + Offsets)>...};
 }
 
-// The + 1 includes the last id: 60 - 2 + 1 makes 59 entries. The table has no gaps, so a_fmodf
+// The + 1 includes the last id: 63 - 2 + 1 makes 62 entries. The table has no gaps, so a_fmodf
 // gets an entry too, which variable_reader never hands out.
 constexpr auto advice_variable_readers =
-    advice_readers(std::make_integer_sequence<uint16_t, uint16_t(a_food_out_of_reach - a_this + 1)>());
+    advice_readers(std::make_integer_sequence<uint16_t, uint16_t(a_tank_opposite - a_this + 1)>());
 
 } // namespace
 
